A ServerCursor keeps its read-only transaction open until the object is destroyed, even when the query has no more rows. Until then the connection cannot take a write or a second cursor, and the server holds the transaction open while the caller writes out rows it already has. Please have the transaction end as soon as a block shows that the rows are exhausted. That block must stay readable. Later fetch() calls should return false without asking the server, with zero rows and the column details still available. Statements run after that point will no longer be inside the cursor's transaction.

At present the transaction is ended in two places: the destructor, and fail() when a statement goes wrong. A fetch() that succeeds never touches m_open, whatever it returns. So a caller that has read every row still has the connection inside a read-only transaction until the ServerCursor goes out of scope. That matters for whatever the caller does next on the same connection. A write would be refused by the server because the transaction is read only, and a second ServerCursor would fail when it declares fl_cursor, since a cursor of that name still exists.

The server already tells us when the rows have run out. A "fetch forward" returns fewer rows than it was asked for only when the query has reached its end, so a short block is the last one, and an empty block is just the shortest case. Comparing PQntuples with the requested count is therefore enough, and it works while the last rows are still in memory. I could wait for the empty block instead, which needs no count. However, the transaction would then stay open while the caller processes the final rows, and every read would still need a further round trip to learn nothing new.

The comparison needs the requested count, and the object only keeps the finished statement in m_fetch. A separate member would mean changing the class declaration, which I want to leave alone for a change this small. Instead I put the function that builds the statement next to one that reads its third word back as a number. The two then share one visible format, and the qMax(1, ...) clamp stays in the builder, so the number read back is the one the server received. Because it is at least 1, an empty block always counts as short.

Take a query with 2300 rows and a block size of 1000. Today fetch() sends four statements, which return 1000, 1000, 300 and 0 rows, and the rollback comes only with the destructor. With the change the third block has 300 rows, which is less than 1000, so the rollback follows at once and fetch() returns true with those 300 rows held. The fourth call returns false without sending anything. The caller sees the same sequence of results: true, true, true, false.

When the row count is an exact multiple of the block size, a full block says nothing about the end. With 2000 rows and the same block size, the second block is full, so the transaction stays open and the third call still goes to the server. It gets 0 rows, ends the transaction and returns false. A query without any rows ends its transaction on the first fetch().

Rolling back does not affect the block already received. A PGresult is client memory, independent of the transaction, so value() and length() keep working on it until the next fetch(). That next call needs some care, though. Today it leaves an empty result that still has its columns, so rowCount() is 0 while the column details remain readable. PartnerExport takes its column names and kinds from the cursor, so I want to keep that. PQcopyResult with PG_COPYRES_ATTRS gives exactly this: the columns without the rows. The copy is made and checked before the old block is cleared, so running out of memory there does not leave m_res dangling.

The finished state also needs no new flag. After the end, m_open is false and m_res is set. After a failed fetch(), m_open is false as well, but fail() has reset m_res to nullptr. Testing both tells the two apart, so a fetch() after a failure still goes to the server and raises an error, rather than passing for a normal end of the rows.

With three places now ending the transaction, I move the check, the rollback and the clearing of m_open into one helper. Clearing the flag matters more than before. If the caller has since opened a transaction of its own on the connection, the destructor must not roll it back. I keep "rollback" instead of "commit", because it is what the destructor already sends and the transaction is read only. The setting made with "set local" now lapses at the earlier point too, so a later statement gets the session's own datestyle.

Tests should cover row counts below, equal to and above the block size, plus an empty result, and check PQtransactionStatus after the last block. They should also confirm that the last block's values can be read after the transaction has ended, and that repeated calls past the end return false with the column names intact. Finally, a second ServerCursor should open and read while the first, exhausted one is still in scope, and destroying the first should leave the second working.

@@ -1,8 +1,9 @@
 /*
  * Reads a query's rows in blocks through a server-side cursor inside a read-only transaction on
  * the connection's libpq handle. The constructor opens the transaction and declares the cursor,
- * each fetch() replaces the held block with the next, and the accessors read that block; a failure
- * rolls back and throws.
+ * each fetch() replaces the held block with the next, and the accessors read that block. A block
+ * shorter than asked for is the last: the transaction ends with it, so the connection is free for
+ * other statements while that block is still being read. A failure rolls back and throws.
  */
 #include "ServerCursor.h"
 
@@ -17,10 +18,24 @@
 namespace {
 // The header holds results as void*, keeping libpq out of it; this casts them back.
 PGresult* res(void* r) { return static_cast<PGresult*>(r); }
+
+// The statement that reads the next block, and the row count it asks for, read back from its
+// third word: the cursor keeps only the statement.
+QByteArray fetchCommand(int rows) {
+    return QByteArrayLiteral("fetch forward ") + QByteArray::number(qMax(1, rows)) + QByteArrayLiteral(" from fl_cursor");
+}
+int rowsAsked(const QByteArray& command) { return command.split(' ').at(2).toInt(); }
+
+// Ends the transaction if it is still open; it only read, so a rollback loses nothing.
+void endTransaction(PGconn* conn, bool& open) {
+    if (!open) return;
+    PQclear(PQexec(conn, "rollback"));
+    open = false;
+}
 }
 
 ServerCursor::ServerCursor(Connection& connection, const QString& sql, int blockRows)
-    : m_fetch(QByteArrayLiteral("fetch forward ") + QByteArray::number(qMax(1, blockRows)) + QByteArrayLiteral(" from fl_cursor")),
+    : m_fetch(fetchCommand(blockRows)),
       m_timeoutSeconds(connection.params().commandTimeoutSeconds) {
     PGconn* conn = libpqHandle(connection);
     m_conn = conn;
@@ -30,15 +45,15 @@
         PGresult* r = PQexec(conn, step.constData());
         if (PQresultStatus(r) != PGRES_COMMAND_OK) fail(r);
         PQclear(r);
-        // Set once "begin" has succeeded, so from then on a failure or the destructor rolls the
-        // transaction back.
+        // Set once "begin" has succeeded, so from then on the last block, a failure or the
+        // destructor rolls the transaction back, whichever comes first.
         m_open = true;
     }
 }
 
 ServerCursor::~ServerCursor() {
     if (m_res) PQclear(res(m_res));
-    if (m_open) PQclear(PQexec(static_cast<PGconn*>(m_conn), "rollback"));
+    endTransaction(static_cast<PGconn*>(m_conn), m_open);
 }
 
 void ServerCursor::fail(void* result) {
@@ -46,19 +61,31 @@
     PGresult* r = res(result);
     // Keeps the destructor from clearing the failed result.
     if (result == m_res) m_res = nullptr;
-    if (m_open) {
-        PQclear(PQexec(conn, "rollback"));  // the failed result keeps its own message
-        m_open = false;
-    }
+    endTransaction(conn, m_open);  // the failed result keeps its own message
     throwLibpqError(conn, r, m_timeoutSeconds);
 }
 
 bool ServerCursor::fetch() {
     // Pointers that value() gave into the previous block are no longer valid after this.
+    if (m_res && !m_open) {
+        // The last block was read already (a failure leaves no result): what follows it is an
+        // empty block with the same columns, made here without asking the server.
+        if (rowCount() > 0) {
+            PGresult* empty = PQcopyResult(res(m_res), PG_COPYRES_ATTRS);
+            Q_CHECK_PTR(empty);
+            PQclear(res(m_res));
+            m_res = empty;
+        }
+        return false;
+    }
+    PGconn* conn = static_cast<PGconn*>(m_conn);
     if (m_res) PQclear(res(m_res));
-    m_res = PQexec(static_cast<PGconn*>(m_conn), m_fetch.constData());
+    m_res = PQexec(conn, m_fetch.constData());
     if (PQresultStatus(res(m_res)) != PGRES_TUPLES_OK) fail(m_res);
-    return PQntuples(res(m_res)) > 0;
+    const int rows = PQntuples(res(m_res));
+    // Fewer rows than asked for: the query is at its end. The block itself outlives the transaction.
+    if (rows < rowsAsked(m_fetch)) endTransaction(conn, m_open);
+    return rows > 0;
 }
 
 int ServerCursor::fieldCount() const { return m_res ? PQnfields(res(m_res)) : 0; }
